The program's own measuring gets in the way of the frames it measures. The first frame is drawn, then waits for a process age lookup and a log line before a visible window presents it. In a bench that draws the program's first frame, the same work counts towards that frame's figures, and every wall sample also includes storing the CPU sample. The report then copies and sorts the samples again for each percentile.

Please get the first frame on screen without that delay and keep bookkeeping out of the bench's per-frame figures. Log text and report wording should stay as they are.

The place that matters most is the end of Draw. When firstFrameMs_ is still negative, Draw takes the time, calls ProcessAgeSeconds and then writes a log line. All of that happens after the renderer and the UI have drawn, but before DrawAndPoll reaches Present. The player therefore waits for bookkeeping while a finished picture sits in the back buffer.

ProcessAgeSeconds is the heavier part. It returns the kernel's uptime minus the process's start ticks, and it presumably has to open and parse files under /proc to get both. The log line is a write to stderr and possibly to a file. Neither is large, but both fall at the one moment where start-up time is visible, and ordinary play probably has no use for the process age, since only the bench report seems to print it.

The bench has the same problem from the other side. Its frame lambda calls Draw inside the timed region, so if the program has not drawn anything before Bench runs, the first sample contains the process age lookup and the log write. With 100 samples that one frame can be the largest. With 10 samples p99 picks index 9, which is exactly the largest, so the report can quote its own overhead as the worst frame.

There is a smaller leak in every wall sample. The loop evaluates ProcessCpuSeconds, pushes the result into cpu, and only then reads Clock::now for wall. The second CPU clock read and the push_back therefore count as frame time. Neither vector reserves space, so now and then that push_back also reallocates and copies all the earlier samples, and this lands in the wall figure of whichever frame triggered it.

The remedy for Draw is to take only the timestamp there. firstFrameMs_ keeps its meaning, the moment the first frame has been drawn, because it is still set at the same point. The log line moves to whoever called Draw. DrawAndPoll writes it right after Present, Screenshot writes it right after drawing, and Bench writes it once the stopwatch has been read.

This needs a flag saying whether the line has been written, since firstFrameMs_ alone can no longer tell. I put the flag and the small LogFirstFrame function into Parts, which is defined in this file, so the class declaration does not have to change. The function returns at once when the line is already written or when no frame has been drawn. On every later frame it costs one test of a bool.

The process age does not have to be read at the first frame at all. Both the age and the steady clock advance at the same rate, so the age at the first frame can be worked out later: take the age now and subtract the time that has passed since that frame. Bench does this after both of its passes, when no more frames are being timed, and stores the result in firstFrameProcessAgeMs_ as before. Play does not look it up any more.

As an example, suppose the first frame is drawn 150 ms after kProgramStart, when the process is 170 ms old. Today Draw reads 170 on the spot. With the new code Bench might finish 5150 ms after kProgramStart, when the process is 5170 ms old. The result is 5170 - (5150 - 150), which is again 170. The real figure can differ by about the same 10 ms granularity as before, but it is no longer a round multiple of 10 because the steady clock is finer.

Two edge cases follow from that calculation. When ProcessAgeSeconds cannot find the start time it returns a negative number, and the present code turns -1 into -1000 ms. I keep that result unadjusted, because subtracting elapsed time from a failure marker would produce a meaningless number. The other case is a machine suspended between the first frame and the end of the bench: uptime includes the suspended time and the steady clock does not, so the age would come out too large. That is acceptable for a benchmark, which such a suspend would spoil anyway.

For the timing itself I introduce a Stopwatch that reads the CPU and wall clocks back to back at both ends and hands back both costs in milliseconds. The wall clock is started last and read first, so no CPU clock read falls inside the wall interval. Both bench passes use it, which also gives them the same order of reads. Merely swapping the two push_back lines would fix the wall sample, but the second pass would still spell out its own version of the same arithmetic.

The sample vectors now reserve room for all the frames before the first one is timed. The pushes already happen outside the stopwatch at that point, but a growing vector would still copy its contents between two frames and push useful data out of the cache. Bench is documented as needing at least one frame, so the conversion of frames to size_t is safe for the values it is meant to get.

Percentile takes its vector by value and sorts the copy, so asking for the median and then p99 of cpu copies and sorts the same samples twice, and the wall figures presumably go the same way. I change it to take an already sorted vector by reference, and Bench sorts each vector once. Nothing in the bench needs the samples in frame order after the loops. The index calculation is untouched: 100 samples still give index 98 for p99, and an empty vector still gives 0.

What someone could notice is small. The line about the first frame keeps its text and its number, but in a visible window it now appears after Present, and so after anything a requested screenshot might log. In Screenshot I write the line before SaveScreenshot, which keeps today's order there, since nothing is presented in that call. Bench wall samples become slightly lower because they stop counting the bookkeeping, which is the point of the change.

A test should pin down that the first-frame line is written exactly once, whether the first draw comes from a visible window, a screenshot or a bench, and also when a screenshot follows a bench. For the report, the wording should still match and the process age should not be smaller than the first-frame time by more than the 10 ms granularity. Exact timings are not worth asserting, since they depend on the machine.

@@ -64,6 +64,37 @@
   return uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The process age, in ms, at the moment the first frame was drawn, `drawnMs` after kProgramStart.
+// Worked out backwards from the age now, so that /proc need not be read while that frame waits to
+// be presented: an age of 5170 ms now, 5000 ms after the frame, gives 170 ms.
+double FirstFrameProcessAgeMs(double drawnMs) {
+  const double ageNowMs = ProcessAgeSeconds() * 1000.0;
+  if (ageNowMs < 0.0) return ageNowMs;  // not known
+  const double sinceStartMs = Seconds(Clock::now() - kProgramStart) * 1000.0;
+  return ageNowMs - (sinceStartMs - drawnMs);
+}
+
+struct Cost {
+  double cpuMs;
+  double wallMs;
+};
+
+// Measures CPU and wall time from its construction. The wall clock is started last and read first,
+// so the slower CPU clock is never read inside the wall time.
+class Stopwatch {
+ public:
+  Cost Read() const {
+    const Clock::time_point wall = Clock::now();
+    const double cpu = ProcessCpuSeconds();
+    return {(cpu - cpuStart_) * 1000.0, Seconds(wall - wallStart_) * 1000.0};
+  }
+
+ private:
+  // Initialised in this order.
+  double cpuStart_ = ProcessCpuSeconds();
+  Clock::time_point wallStart_ = Clock::now();
+};
+
 // Looks through the status file word by word for the peak resident size, which the kernel gives in
 // kB; -1 means it was not found.
 long PeakMemoryKb() {
@@ -75,14 +106,13 @@
   return -1;
 }
 
-// Sorts its own copy, so the caller's samples keep their order, and picks the nearest sample
-// without interpolating. With 100 samples p99 gives 0.99 * 99 + 0.5 = 98.51, so index 98; with 10
-// samples it is index 9, the largest.
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// Takes samples already sorted, so that one sort serves every percentile asked of them, and picks
+// the nearest sample without interpolating. With 100 samples p99 gives 0.99 * 99 + 0.5 = 98.51, so
+// index 98; with 10 samples it is index 9, the largest.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -92,6 +122,16 @@
   std::unique_ptr<tw::Renderer> renderer;
   std::unique_ptr<tw::UiRenderer> ui;
   std::unique_ptr<tw::WindowInput> input;
+  bool firstFrameLogged = false;
+
+  // Writes the first frame's log line, once. Whoever calls Draw calls this when the frame no
+  // longer waits for it: after presenting it, or after its time has been taken.
+  void LogFirstFrame(double drawnMs) {
+    if (firstFrameLogged || drawnMs < 0.0) return;
+    firstFrameLogged = true;
+    tw::Log("window: first frame drawn " + std::to_string(static_cast<int>(drawnMs)) +
+            " ms after start");
+  }
 };
 
 // A headless run still needs a GL context when it has to draw, for a screenshot or a bench.
@@ -142,13 +182,9 @@
 void GameWindow::Draw(int width, int height) {
   parts_->renderer->Draw(engine_, width, height);
   parts_->ui->Draw(engine_, parts_->input->HelpShown());
-  if (firstFrameMs_ < 0.0) {
-    firstFrameMs_ = Seconds(Clock::now() - kProgramStart) * 1000.0;
-    // Process age also covers exec and dynamic loading, which come before kProgramStart is set.
-    firstFrameProcessAgeMs_ = ProcessAgeSeconds() * 1000.0;
-    tw::Log("window: first frame drawn " + std::to_string(static_cast<int>(firstFrameMs_)) +
-            " ms after start");
-  }
+  // Only the time is taken here, since the frame is not presented yet: Parts::LogFirstFrame
+  // reports it afterwards, and Bench works out the process age.
+  if (firstFrameMs_ < 0.0) firstFrameMs_ = Seconds(Clock::now() - kProgramStart) * 1000.0;
 }
 
 void GameWindow::DrawAndPoll() {
@@ -158,6 +194,7 @@
   if (parts_->input->TakeScreenshotRequest())
     tw::SaveScreenshot(tw::TimestampedScreenshotName(), width, height);
   parts_->window->Present();
+  parts_->LogFirstFrame(firstFrameMs_);
   // A due time already past makes sleep_until return at once, so late frames catch up. The 100 ms
   // limit bounds that: at 120 fps, to about 12 frames after a long stall.
   if (paced_) {
@@ -197,6 +234,7 @@
   int width = 0, height = 0;
   parts_->window->DrawableSize(width, height);
   Draw(width, height);
+  parts_->LogFirstFrame(firstFrameMs_);
   return tw::SaveScreenshot(file, width, height);
 }
 
@@ -218,25 +256,35 @@
     if (waitUntilDrawn) parts_->window->WaitUntilDrawn();
     parts_->input->Poll(engine_, frameSeconds_);
   };
+  // Room for every sample up front, so the vectors do not grow between the frames.
   std::vector<double> cpu, wall;
+  cpu.reserve(static_cast<size_t>(frames));
+  wall.reserve(static_cast<size_t>(frames));
   for (long i = 0; i < frames; ++i) {
-    const double cpu0 = ProcessCpuSeconds();
-    const Clock::time_point wall0 = Clock::now();
+    const Stopwatch stopwatch;
     // Waiting brings the drawing itself into this frame's figures instead of a later one's.
     frame(true);
-    cpu.push_back((ProcessCpuSeconds() - cpu0) * 1000.0);
-    wall.push_back(Seconds(Clock::now() - wall0) * 1000.0);
+    // Storing and logging come after both clocks are read, so no frame's figures include them.
+    const Cost cost = stopwatch.Read();
+    cpu.push_back(cost.cpuMs);
+    wall.push_back(cost.wallMs);
+    parts_->LogFirstFrame(firstFrameMs_);
   }
   // The same frames again as play runs them, without waiting for each to be drawn: the game's
   // thread and Mesa's raster thread then overlap, which is the frame rate a player gets.
-  const double cpuStart = ProcessCpuSeconds();
-  const Clock::time_point wallStart = Clock::now();
+  const Stopwatch playing;
   for (long i = 0; i < frames; ++i) frame(false);
   // Frames still in flight are waited for before the clock is read; 300 frames in 2.4 s then give
   // 8 ms a frame, or 125 per second.
   parts_->window->WaitUntilDrawn();
-  const double pipelinedWallMs = Seconds(Clock::now() - wallStart) * 1000.0 / frames;
-  const double pipelinedCpuMs = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
+  const Cost played = playing.Read();
+  const double pipelinedWallMs = played.wallMs / frames;
+  const double pipelinedCpuMs = played.cpuMs / frames;
+  // Every frame is timed by now, so the report's own work slows none of them. Process age also
+  // covers exec and dynamic loading, which come before kProgramStart is set.
+  firstFrameProcessAgeMs_ = FirstFrameProcessAgeMs(firstFrameMs_);
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(wall.begin(), wall.end());
   out << "bench: " << frames << " frames at " << width << "x" << height << "\n"
       << "bench: cpu ms per frame: median " << Percentile(cpu, 0.5) << ", p99 "
       << Percentile(cpu, 0.99) << "\n"
